When the finish checks the version after programming, it takes a start-up version garbled on the line at face value. Any such text that does not read as the offered version ends the run as failed, although the instrument may be running the new software. A version that does not match and is visibly damaged should make the finish ask the instrument once before deciding. If no usable version is known after that question either, the run should still fail, but the user should read that the version could not be read, not that the new software did not take.

NewVersionConfirmed decides whether a programmed instrument runs the offered version. Today it sends kVersionCommand only when reportedVersion_ is empty and nothing has been asked yet. Any text in reportedVersion_, however damaged, skips the question and goes straight to the comparison of VersionValue with record.OfferedVersion. If the two differ, the run logs kWrongVersionAfter and posts EV_PROGRAM_FAILED.

The cause is that an empty text is the only sign of a version that nobody heard. A disturbed line rarely leaves an empty text, though; it leaves a text with some wrong bytes in it. Shown already allows for that by turning control characters into question marks, but the decision does not use this hint. VersionValue does not help either, because it stops at the first character it cannot read and returns whatever number it has by then, with no sign that something went wrong.

Take an offered version of 1.20, so OfferedVersion is 1200, and a start-up line where the first digit after the point arrives as a control character. Shown makes that "1.?0", and VersionValue reads 1000. Under the present lines the text is not empty, so no question goes out, 1000 differs from 1200, and the run fails. Under the new lines the values still differ, but "1.?0" has no digit directly after the point, so it does not count as a whole version and the command is sent. If the instrument then answers "1.20", the next pass compares 1200 with 1200 and the finish goes on.

I need a test for a version that survived the line. IsWholeVersion accepts leading blanks, digits, a point and digits, followed by the end of the text, a blank, a comma or a letter. That matches how version_value.h describes versions, and the tail leaves room for a second version after a comma or for a suffix letter. I require the point even though VersionValue does not, because a lost point would turn "1.20" into "120", which looks like a clean number. The check cannot detect one digit that was changed into another, so such a text is still judged as a wrong version.

The order inside the function matters. I compare the value first and only look at the shape of the text when the comparison fails. A text such as "1.20?" reads as 1200 and confirms the run today, and I see no reason to add a question there. This way the extra question can only arise where the run would otherwise have ended as failed. An empty text still leads to the question, because it never matches and is never whole.

One alternative is to ask on every mismatch. I decide against it because a clean "1.10" against an offered 1.20 is a clear statement by the instrument, and asking again would only delay a correct failure. Another is to discard damaged texts as they arrive, but then a damaged text whose value matches would no longer confirm the run by itself. Deciding in the finish keeps the change at the point where the text is judged.

versionAsked_ already limits the question to one, and the condition still tests it, so a damaged answer cannot start a loop. The caller returns when NewVersionConfirmed gives false, and the answer to the question finishes the run again, so the wait is the same one an unheard version already uses. An instrument that never answers is probably caught by the existing limit on awaited commands, and I do not change anything about that.

The failure text needs attention too. When the question brings back nothing usable, kWrongVersionAfter claims that the instrument reports version "?" and that the new software did not take. Nobody knows that at this point. So I add a bilingual text that says the version is not readable and that it is not certain the instrument has the offered version. It uses the same REPORTED and OFFERED markers and the same width of 200, so both texts go through the same replacement. The run still posts EV_PROGRAM_FAILED, since an unconfirmed version must not pass as a success. A whole version that differs keeps its present text.

Tests should pin down four cases, all with 1.20 offered. A start-up text "1.?0" followed by the answer "1.20" should send one question and let the finish go on. The same start-up text followed by an empty answer should fail with the new text and a "?" in it. A clean "1.10" should fail at once with the existing text and without a question. A start-up text "1.20?" should be confirmed without a question. The comment at the top of the file also needs to change, because it says the finish asks only when nobody heard the version.

@@ -1,9 +1,14 @@
 // TWorkflow: the version the instrument runs after programming. The new
 // firmware names its version when it starts ("Firmware 1.20"); when nobody
-// heard that (a tool still held the port, the line was disturbed), the finish
-// asks for it. That version, not the offer, is what the run reports, and a
-// version other than the offered one means the programming did not take.
+// heard that (a tool still held the port), or a disturbed line left a damaged
+// text that does not read as the offered version, the finish asks for it, once.
+// That version, not the offer, is what the run reports. A whole version other
+// than the offered one means the programming did not take; a damaged one means
+// that nobody knows, and the run fails with a text that says so.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text_helpers.h"
 #include "updater/workflow/version_value.h"
@@ -16,6 +21,13 @@
 
 constexpr std::string_view kVersionCommand = "A.2001\r\n";
 
+// The instrument was asked and still no whole version is known (Windows-1252).
+constexpr BiText<200> kUnreadableVersionAfter{
+    {"Die Version des Ger\xE4ts nach dem Programmieren ist nicht lesbar (REPORTED): "
+     "es ist nicht sicher, dass es die angebotene Version OFFERED hat.\r\n",
+     "The version of the instrument after programming is not readable (REPORTED): "
+     "it is not certain that it has the offered version OFFERED.\r\n"}};
+
 // The version goes to the screen, the log and the history: a control
 // character from a disturbed line must not reach a terminal.
 std::string Shown(std::string_view version) {
@@ -25,6 +37,25 @@
     if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) c = '?';
   }
   return text;
+}
+
+// Takes the digits at the front of `text` away; false when there are none.
+bool TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Digits, a point and digits ("1.20"), then the end, a blank, a comma or a
+// letter. Anything else is what a disturbed line left of a version.
+bool IsWholeVersion(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!TakeDigits(text) || text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
+  if (!TakeDigits(text)) return false;
+  if (text.empty()) return true;
+  const char next = text.front();
+  return next == ' ' || next == ',' || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
 }
 
 }  // namespace
@@ -61,20 +92,22 @@
 
 bool TWorkflow::NewVersionConfirmed(bool sendU606) {
   if (!mainProgrammed_) return true;
-  if (reportedVersion_.empty() && !versionAsked_) {
+  const DeviceRecord& record = Record();
+  const std::string_view reported = reportedVersion_.view();
+  if (!reported.empty() && VersionValue(reported) == record.OfferedVersion) return true;
+  // A damaged text proves nothing: the instrument itself is asked, once.
+  const bool whole = IsWholeVersion(reported);
+  if (!whole && !versionAsked_) {
     versionAsked_ = true;
     askingVersionAfter_ = true;
     finishU606_ = sendU606;
     Send(kVersionCommand);
     return false;
   }
-  const DeviceRecord& record = Record();
-  if (!reportedVersion_.empty() && VersionValue(reportedVersion_.view()) == record.OfferedVersion)
-    return true;
-  const std::string_view reported =
-      reportedVersion_.empty() ? std::string_view("?") : reportedVersion_.view();
+  const auto& text = whole ? texts::kWrongVersionAfter : kUnreadableVersionAfter;
+  const std::string_view shown = reported.empty() ? std::string_view("?") : reported;
   LogText(core::ReplaceAll(
-      core::ReplaceAll(Output().Pick(texts::kWrongVersionAfter), "REPORTED", reported), "OFFERED",
+      core::ReplaceAll(Output().Pick(text), "REPORTED", shown), "OFFERED",
       record.OfferedVersionText.view()));
   Post(EV_PROGRAM_FAILED);
   return false;
